When a block is cut into several pieces, every piece gets the same slice of the task's progress, however much work it takes. A piece that lies wholly outside the selection is little more than a copy, yet it moves the bar as far as a piece whose working area covers much of the photo. The bar therefore jumps, then crawls. Progress should advance in proportion to the work of each piece. It must still only grow and still end at 1, and blocks worked as one piece or cut into pieces of equal work must report what they report now.

Today `DriveLook` sets `count` to the number of pieces in the plan and hands each piece a `PieceProgress` holding the sink, the piece's index and that count. `Range` maps a span of the look to (index + from) / count .. (index + to) / count. Each piece therefore owns exactly 1 / count of the task's progress, and nothing about its size or content enters the formula.

That would be fair if the pieces cost the same, but they need not. What a piece costs depends mostly on its working area, which is what the look reads for its pixels, held within the selection mask and the input. Pieces in the middle of a photo carry margins on all sides, pieces at its edge lose some of them, and a piece outside the selection has an empty working area. The planning code already has a measure for this: when it weighs cuts, it takes a piece's work as the pixels of its working area plus `PieceWorkBeyondArea` for the plan's threads. I want the progress to use the same measure, so that the two do not hold different ideas of what a piece costs.

The natural place is a helper, `PieceTurns`, that goes over the plan's pieces once and returns a ready `PieceProgress` for each. Weighing by the piece's own pixels would be simpler, but pieces of the same size inside and outside the selection would still count the same, and that is the worst case. `PiecesWork` from the planning header is no use here, because it gives one sum for the whole plan. It doubles the work where the far-reaching steps go a channel at a time, but that factor applies to the whole plan, so it cancels out of the shares and I can leave it out.

`PieceProgress` then holds `ahead`, `share` and `total` in place of the index and count, and a small `At` maps a fraction of the piece to (ahead + fraction * share) / total. I count the shares in units of the first piece's work rather than in pixels. Where all pieces cost the same, each share is exactly 1, `ahead` is the index and `total` is the count, so the formula gives the same doubles as today. A block worked as one piece has a share and a total of 1, and its spans pass through unchanged.

Take a block of two pieces on 8 threads, where the first lies outside the selection and the second has a working area of 2000 by 2000 pixels. Today the first piece runs from 0 to 0.5 and the second from 0.5 to 1. With the new weights the fixed part is 16384 * 8 = 131072, so the works are 131072 and 4131072. The first piece ends at about 0.031 and the second covers the rest. With four pieces of equal work, the middle of the third lands at (2 + 0.5) / 4 = 0.625 both before and after.

Rounding deserves care, because the progress must not step back where two pieces meet. The end of a piece is computed as `ahead + share`, which is the same addition that gives the next piece its `ahead`, so the two boundaries are equal. The total is the running sum after the last piece, so the last piece ends at exactly 1. `ProgressRange` interpolates between these ends just as it does now.

Division by zero is the other edge. `PieceWorkBeyondArea` takes at least one thread, so it is always positive, and even a first piece with an empty working area gives a usable unit. The pixel product is computed in double to avoid integer overflow. An empty working area counts as zero pixels. A plan with no pieces gives an empty list, since `works.front()` is only read inside the loop over `works`.

A test should drive a look that reads neighbours with a small `workingBytesAtMost` and a mask that leaves some pieces out, record what the sink receives, and check that the values never fall and that the last is 1. It should also check that a left-out piece advances the progress by less than 1 / count, and that pieces of equal work still split it evenly. Any existing test that expects equal slices for uneven pieces would have to be checked, though I think that is unlikely. No pixel depends on these values.

@@ -29,16 +29,20 @@
 
 using OperationCalls::NoProgress;
 
-// One piece's turn of its task's progress: a span of the look's lands at
-// (index + from) / count .. (index + to) / count, so that the progress only
-// grows from piece to piece.
+// One piece's turn of its task's progress, as wide as its share of the work:
+// `share` is the piece's work, `ahead` that of the pieces before it and
+// `total` that of them all. A turn ends where the next one starts, so that
+// the progress only grows from piece to piece.
 struct PieceProgress {
     ProgressUpdateSink* sink;
-    double index;
-    double count;
-
+    double ahead;
+    double share;
+    double total;
+
+    // Where a fraction of the piece's work lands in the task's progress.
+    double At(double fraction) const { return (ahead + fraction * share) / total; }
     ProgressRange Range(ProgressSpan const& span) const {
-        return ProgressRange(sink, (index + span.from) / count, (index + span.to) / count);
+        return ProgressRange(sink, At(span.from), At(span.to));
     }
     // Where a span of the look's up to `end` lands when that work is done
     // once for every channel: channel c of `channels` takes its share of the
@@ -672,6 +676,32 @@
     if (!disc.CannotWrite().isEmpty()) return false;
     std::optional<qint64> const room = disc.RoomOnDisc();
     return !room || static_cast<qint64>(bytes) <= *room;
+}
+
+// The turns of the plan's pieces, each as wide as its work as the plan weighs
+// it: the pixels of its working area and what a piece costs beyond them,
+// which is all that one outside the selection takes. Counted in the first
+// piece's work, so that pieces of equal work take exactly equal turns.
+template <class T>
+std::vector<PieceProgress> PieceTurns(FilmLook<T> const& look, RenderParameters<T> const& params,
+                                      BlockPlan const& plan, ProgressUpdateSink& sink) {
+    double const beyondArea = PieceWorkBeyondArea(plan.threads);
+    std::vector<double> works;
+    for (IntRect const& piece : plan.pieces) {
+        IntRect const area = WorkingArea(look, params, piece);
+        double const pixels =
+            area.IsEmpty() ? 0.0 : static_cast<double>(area.Width()) * area.Height();
+        works.push_back(pixels + beyondArea);
+    }
+    std::vector<PieceProgress> turns;
+    double ahead = 0.0;
+    for (double const work : works) {
+        double const share = work / works.front();
+        turns.push_back({&sink, ahead, share, 0.0});
+        ahead += share;
+    }
+    for (PieceProgress& turn : turns) turn.total = ahead;
+    return turns;
 }
 
 }  // namespace
@@ -758,14 +788,14 @@
     // disc holds them once.
     platform::ScratchFile* const planesFile = discTaken ? &discTaken->File() : nullptr;
     LookSpans const spans = look.Spans();
-    double const count = static_cast<double>(plan.pieces.size());
+    std::vector<PieceProgress> const turns = PieceTurns(look, params, plan, sink);
     // The pool starts no more threads for the block than its plan counts,
     // however its steps nest.
     Executor::ThreadsAtMost const bound(plan.threads);
     try {
         for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
             Image<T> piece(block, plan.pieces[i]);
-            PieceProgress const progress{&sink, static_cast<double>(i), count};
+            PieceProgress const& progress = turns[i];
             bool const last = i + 1 == plan.pieces.size();
             PieceDriver<T>(look, spans, params, plan, progress, piece, last && plan.bytes > most,
                            planesFile)
